Full-width characters are drawn wrongly in two cases. When the left edge of the clip box or of the grid cuts one, the half inside the box keeps whatever was there before, although the same cut on the right edge gives a space in the caller's style. Filling a box with a full-width character produces only spaces. A cut character should leave a styled space in the half that is inside, on either edge, and a fill should show the character side by side, with a space in a leftover last column. Otherwise stale cells show through text that starts left of its box.

Put decides whether to draw by looking at the character's first cell alone: it returns at once when `box.Contains(col, row)` is false. For a one-cell character that is right. For a full-width one it is only half the question, because the right half at `col + 1` may still be inside the box. The code handles the opposite cut, where the right half falls outside, by turning the character into a space. The left cut has no counterpart, so the inside cell is neither blanked nor restyled.

Text makes this reachable. It passes each character to Put with the running column and the caller's clip, and it advances by `CharCells(code)` whether or not anything was drawn. Take a grid four columns wide and one row high, filled with dots, and call Text at column -1 with "残x". At present 残 is dropped because column -1 is outside, column 0 keeps its dot, and x lands in column 1, so the row reads dot, x, dot, dot. With the new code column 0 becomes a space in the text's style and the row reads space, x, dot, dot. Text returns 2 both times, since its column arithmetic does not change.

If a caller has already cleared the area with the same style, the fault is invisible, which makes it easy to miss. It shows when the old cell holds another character, or when the text's style differs from the background, for example an underline or a link that starts one cell late. The comment on Put's declaration already promises that a blank stands in for a full-width character that lacks one of its cells, so I am bringing the left edge in line with that.

Fill has a related fault with the same kind of character. It calls Put for every column, but each full-width character occupies two. The second Put lands on the right half of the first character, and Put blanks any half that an overwrite leaves behind, so the first character turns into a space. In a box four columns wide, filling with 残 destroys each character in turn, and the last one does not fit and becomes a space too, so the result is four spaces. Advancing by the character's width gives 残, its code-0 half, 残 and its code-0 half. With five columns, the fifth gets a space through Put's existing handling of the right edge.

The step in Fill needs one precaution. CharCells is 0 for combining marks and control characters, and a step of 0 would never end the loop. Put already ignores such characters, so returning early from Fill leaves the grid as it is today. The callers I know of fill with a space or a dot, which take one cell, so their loop visits the same columns as before.

In Put I compute whether each half is inside and treat the two cuts as one case: if exactly one half of a full-width character is inside, that cell gets a space and Put returns. The alternative is to let Text detect a character that straddles the left edge and write the space itself. That would duplicate the clipping that Put owns, and direct calls to Put would still be wrong. The stand-in must go through Unsplit like any other write, because the cell it takes may belong to another full-width character.

Once the cut case has returned, the remaining path has either a one-cell character inside the box or a full-width one with both halves inside. The pairing condition can therefore test `cells == 2` alone, without comparing the code to a space. I also note in Text that characters left of the clip must still reach Put, since skipping them looks like a harmless shortcut and would bring the fault back. The comment at the top of the file gains the rule for cut characters.

Tests should pin the left cut at the grid's edge and at a clip box that starts inside the grid, checking both the space and its style. They should also check that a full-width character with both halves outside changes nothing. For Fill, an even and an odd width with 残 cover the pairing and the leftover column, and a combining mark should return with the cells untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores the screen as a row-major cell vector plus hyperlink targets. Fill, Text and Frame all go
  * through Put, which clips to both the caller's box and the grid. Put pairs each full-width
- * character with a code-0 cell to its right and blanks any half an overwrite leaves behind. Resize
- * and Clear drop every link.
+ * character with a code-0 cell to its right and blanks any half an overwrite leaves behind. Where
+ * an edge of the box or the grid cuts a full-width character, Put leaves a space in the half that
+ * is inside. Resize and Clear drop every link.
  */
 #include "tty/CellGrid.h"
 
@@ -31,9 +32,14 @@
 }
 
 void CellGrid::Fill(CellRect box, const CellStyle& style, char32_t code) {
+  const int cells = CharCells(code);
+  // A character that takes no cells fills nothing, and as a step it would never end the loop.
+  if (cells == 0) return;
   box = box.Intersect(Bounds());
+  // Stepping by the character's width keeps a wide one from landing on the right half of the one
+  // before it, which would blank that one. Put leaves a space in an odd last column.
   for (int row = box.row; row < box.Bottom(); ++row)
-    for (int col = box.col; col < box.Right(); ++col)
+    for (int col = box.col; col < box.Right(); col += cells)
       Put(col, row, code, style, box);
 }
 
@@ -47,14 +53,21 @@
 void CellGrid::Put(int col, int row, char32_t code, const CellStyle& style, const CellRect& clip) {
   const CellRect box = clip.Intersect(Bounds());
   const int cells = CharCells(code);
-  if (cells == 0 || !box.Contains(col, row)) return;
-  code = Shown(code);
-  // A wide character whose right half falls outside the clip becomes a space, so nothing lands
-  // beyond the clip.
-  if (cells == 2 && !box.Contains(col + 1, row)) code = U' ';
+  if (cells == 0) return;
+  const bool left = box.Contains(col, row);
+  const bool right = cells == 2 && box.Contains(col + 1, row);
+  if (!left && !right) return;
+  // A wide character with only one half inside the clip, whichever it is, becomes a space in that
+  // half: nothing lands beyond the clip, and no old cell shows through within it.
+  if (cells == 2 && left != right) {
+    const int inside = left ? col : col + 1;
+    Unsplit(inside, row);
+    FCells[Index(inside, row)] = Cell{U' ', style};
+    return;
+  }
   Unsplit(col, row);
-  FCells[Index(col, row)] = Cell{code, style};
-  if (code != U' ' && cells == 2) {
+  FCells[Index(col, row)] = Cell{Shown(code), style};
+  if (cells == 2) {
     // The cell taking the code-0 half may itself start another wide character, whose own right
     // half must be blanked first.
     Unsplit(col + 1, row);
@@ -64,6 +77,7 @@
 
 int CellGrid::Text(int col, int row, std::string_view utf8, const CellStyle& style,
                    const CellRect& clip) {
+  // Characters left of the clip go to Put as well: the right half of a wide one may reach into it.
   for (char32_t code : DecodeUtf8(utf8)) {
     Put(col, row, code, style, clip);
     col += CharCells(code);
